Listing the removable volumes does a full path build and a file status lookup for every entry in a media folder, even for links and plain files that can never be offered. Please make the listing cheaper, so that entries the directory read already identifies as non-directories cost no lookup and directories cost less. The volumes offered and their order must stay the same.

The loop in addVolumes keeps every name from readdir except "." and "..", sorts them all, and only then asks what each one is. For each name it builds folder + "/" + name and calls lstat on that path, so the kernel resolves the whole path again from its start. Entries that turn out to be links or files are dropped after paying for the string copy, a share of the sort, the path and the system call. This runs whenever a window offers the removable volumes, on the GTK thread, so the user waits for it.

On Linux, readdir usually reports the entry type in d_type. If it says link, regular file or anything else that is neither DT_DIR nor DT_UNKNOWN, the answer is already known and no lookup is needed. Some filesystems do not fill the type in, so DT_UNKNOWN must still go through a status lookup. For the entries that remain, fstatat relative to dirfd(d) resolves a single name instead of the full path. AT_SYMLINK_NOFOLLOW gives it the same treatment of links as lstat, and it needs fcntl.h.

It is tempting to trust DT_DIR as well and drop the lookup altogether, but that would alter the result. Today a directory whose lstat fails is skipped, which is what happens with a mount point whose device or server has gone away while the directory entry remains. With d_type alone such a dead mount would appear in the list. I therefore keep one lookup per directory and accept that the saving there is only the shorter path resolution. The check has to happen inside the readdir loop, because the descriptor is only valid until closedir. The recursion into the expand folder still comes after closedir, so no second directory is open at the same time.

Take a folder "/media" that holds a link "cdrom", a file "notes.txt" and a directory "STICK". The present lines store and sort three names, build three paths and call lstat three times, to end up with "/media/STICK". With d_type filled in, the new lines store one name, call fstatat once and build one path, with the same result. If the filesystem reports DT_UNKNOWN for all three, there are three fstatat calls, and still only "STICK" reaches the sort. The path is no longer const, so it can be moved into out instead of copied.

Sorting only the directories gives the same order as sorting everything and skipping the rest, and the "strDir" log line is still written for each entry before any filtering. A test should pin down the results rather than the number of calls: a media folder with two directories created in reverse order, a link to a directory and a plain file must give exactly the two directories, sorted. A second case should put a directory and a link inside the folder named by expand, and expect the inner directory in the list but neither the link nor the expand folder itself.

@@ -3,6 +3,7 @@
 #include "ui/RemovableMedia.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     return {};
 }
 
+// Whether an entry of the open folder is a real directory that answers. The
+// type readdir gives rules out links and files without a system call; a
+// directory is still looked up, so a mount whose device is gone is left out,
+// and so is an entry of a filesystem that gives no types.
+bool isLiveDirectory(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return fstatat(dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The real directories of a folder (links and files are no volumes),
 // sorted; the user's own folder under /media (expand) stands for its
 // subdirectories, so the folder itself is never offered.
@@ -42,18 +53,18 @@
     while (const dirent* e = readdir(d)) {
         JOBLOG("strDir : [%s]\n", e->d_name);
         const std::string_view name(e->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        // Looked up while the folder is open: by name, not by the whole path.
+        if (isLiveDirectory(d, *e)) names.emplace_back(name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        std::string path = folder + "/" + name;
         if (!expand.empty() && name == expand)
             addVolumes(path, out);
         else
-            out.push_back(path);
+            out.push_back(std::move(path));
     }
 }
 
